add_policy_source should merge sources into a policy the way browsers read one. Today a directive written as "Connect-Src", or placed on its own line, is not recognised, so a second directive is appended that browsers ignore. A source already listed is repeated, and 'none' stays beside the new source.

Match directive names in any letter case, accept any ASCII whitespace, and take several sources at once. Skip those already listed and drop 'none' once the addressed directive names anything else. Write the result with single spaces. An empty source should add nothing and create no directive.

The function add_policy_source takes a content-security policy as text, finds one directive in it and appends a source. It cuts the policy at each semicolon, trims space characters from both ends of the part, and takes everything up to the first space as the name. If that name equals the directive argument, it appends a space and the source argument as given. If no part matches, it appends a new directive at the end.

The weak point is that this treats the policy as plain text, while a browser reads it as words. Directive names are ASCII case-insensitive in a content-security policy, and any ASCII whitespace separates the words. The present comparison `name == directive` is byte-exact, and the trimming only knows the space character. A policy can therefore be perfectly valid for the browser and still not be understood here.

The failure is quiet. Take the policy "default-src 'self'; Connect-Src 'self'" and add "ws:" to connect-src. The present lines give "default-src 'self'; Connect-Src 'self'; connect-src ws:". A browser keeps the first directive of a given name and ignores later ones, so the added source has no effect, although the function has apparently done its work. With the name compared regardless of case, the result is "default-src 'self'; Connect-Src 'self' ws:", and the spelling chosen by the policy's author is kept.

A policy laid out over several lines fails in the same way. For "default-src 'self';\n  connect-src 'self'", the second part begins with the newline, so the trimming stops at once and the name comes out as the newline alone. Again a second connect-src is appended, and the newline also survives into the returned text. That text ends up as a header value: response_headers puts a policy into Content-Security-Policy, and the host test server builds its policy with this function for connect-src. A line break has no place in a header value, so writing the policy out on one line is useful in its own right.

The source argument has a gap too. Because it is appended unexamined, passing "'self' ws:" to a directive that already lists 'self' repeats that word. And 'none' has a meaning only as the sole entry of a source list. Adding "ws:" to "connect-src 'none'" currently gives "connect-src 'none' ws:", where browsers disregard the 'none' and usually warn about it. The new result is "connect-src ws:", which says what is meant.

All of these have one cause, so I prefer one remedy: split each part into words and work on the words. I could instead extend the trimming set and lower-case the name before comparing it, but that would leave the repeated sources and 'none' to be found by searching inside a string, where "app:" could match part of a longer source. With a vector of words, the first element is the name, the rest are sources, and each comparison covers a whole word. It also keeps the existing guarantee that script-src does not touch script-src-elem.

Four small helpers in the anonymous namespace carry this. split_words returns views into its argument, which is safe because the policy and source texts outlive the call that uses them. equal_ignoring_case folds only A to Z, as the policy grammar asks, and so does not depend on the process locale as std::tolower would. merge_sources adds the missing sources, and append_directive writes one directive with single spaces and the "; " separator. The last two serve both an existing directive and a newly created one, so the two paths cannot drift apart.

Sources themselves I compare exactly. Schemes and hosts ignore case, but paths, nonces and hashes do not, and folding them could drop a source that is really different. The cost of an exact comparison is small: a source that differs only in case from a listed one is appended, which is redundant but harmless. The keyword 'none' is the exception, since it is a keyword and I recognise it in any case.

The order of steps in merge_sources matters. It first appends what is missing and only then removes 'none', and only when there are more than two words, meaning the name and at least two sources. So "connect-src 'none'" with 'none' added stays as it is, because the word is already listed. Adding 'none' to "connect-src 'self'" gives back "connect-src 'self'", whereas today it gives "connect-src 'self' 'none'", which a browser reads the same way.

An empty source needs a decision once the argument is a list. At present, an empty source for a missing directive appends the name with a trailing space, and a directive without sources blocks everything it governs. Nobody who adds nothing wants that, so I create the directive only when there is at least one source. When the directive exists and has a single source or none, an empty source leaves its words alone, without the trailing space that the present code adds.

Some results change only in layout. Runs of whitespace inside any directive become one space, even in directives that are not addressed, because every part is written out from its words. That does not alter the meaning of a policy. The documented example still holds: "default-src 'self';img-src data:;" with "app:" added to img-src gives "default-src 'self'; img-src data: app:". Empty parts still vanish, because they yield no words.

I deliberately keep two other behaviours. If a policy names the same directive twice, each occurrence receives the sources, as it does now; the later one has no effect in a browser anyway. And a created directive holds just the given sources and takes nothing from default-src. Copying the default list would be a different policy decision, and callers may count on the present result. The signature stays the same, so the host test server's call compiles unchanged and still gets its source added to connect-src.

Tests should pin the exact output strings. The useful cases are a mixed-case name, a policy with newlines and tabs, several sources of which one is already listed, 'none' replaced by a real source, and 'none' added to a directive that already holds it. An empty source should be checked with the directive present and with it missing. One case should confirm that script-src still leaves script-src-elem alone, and another that the documented img-src example is unchanged.

@@ -3,6 +3,9 @@
  * policy text they are served with. A lookup finds the file by binary search, then unpacks it into
  * the slot with the same index in a parallel table. Later lookups return views of that slot, so
  * its bytes must not change once unpacked.
+ *
+ * Adding a policy source splits the policy into words and writes it out anew, so the result is a
+ * single line however the policy was laid out.
  */
 #include "shell/assets.h"
 
@@ -53,6 +56,48 @@
   return rc == BROTLI_DECODER_RESULT_SUCCESS && size == file.size;
 }
 
+// The words of `text`, separated by any run of ASCII whitespace. They are views into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kSpaces, start);
+    words.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// Folds A to Z only, whatever the locale, as the policy grammar does.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the sources that a directive does not list yet. `words` holds its name, then its sources.
+void merge_sources(std::vector<std::string_view>& words, const std::vector<std::string_view>& sources) {
+  for (std::string_view source : sources) {
+    // Compared exactly, since paths, nonces and hashes are case-sensitive.
+    if (std::find(words.begin() + 1, words.end(), source) == words.end()) words.push_back(source);
+  }
+  // 'none' has a meaning only as the sole source.
+  if (words.size() > 2) {
+    auto is_none = [](std::string_view word) { return equal_ignoring_case(word, "'none'"); };
+    words.erase(std::remove_if(words.begin() + 1, words.end(), is_none), words.end());
+  }
+}
+
+// Writes one directive to the end of the policy `out`.
+void append_directive(std::string& out, const std::vector<std::string_view>& words) {
+  if (!out.empty()) out += "; ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += " ";
+    out += words[i];
+  }
+}
+
 }  // namespace
 
 std::optional<Asset> find_embedded_asset(std::string_view path) {
@@ -96,10 +141,12 @@
   return headers;
 }
 
-// Rebuilds the policy directive by directive, trimming spaces and dropping empty parts. Adding
+// Rebuilds the policy directive by directive, with single spaces and without empty parts. Adding
 // "app:" to img-src turns "default-src 'self';img-src data:;" into "default-src 'self'; img-src
-// data: app:".
+// data: app:". `source` may hold several sources separated by whitespace; those already listed are
+// not repeated, and 'none' gives way to any other source.
 std::string add_policy_source(std::string_view policy, std::string_view directive, std::string_view source) {
+  const std::vector<std::string_view> sources = split_words(source);
   std::string out;
   bool found = false;
   std::size_t pos = 0;
@@ -107,27 +154,24 @@
   while (pos <= policy.size()) {
     std::size_t semi = policy.find(';', pos);
     std::string_view part = policy.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-    std::size_t first = part.find_first_not_of(' ');
-    part = first == std::string_view::npos ? std::string_view() : part.substr(first);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) {
-      std::string item(part);
-      std::string_view name = part.substr(0, part.find(' '));
-      // The whole name must match, so script-src leaves script-src-elem alone.
-      if (name == directive) {
-        item += " ";
-        item += source;
+    std::vector<std::string_view> words = split_words(part);
+    if (!words.empty()) {
+      // The whole name must match, so script-src leaves script-src-elem alone. Browsers ignore the
+      // case of names and all but the first directive of a name, so "Script-Src" has to match too.
+      if (equal_ignoring_case(words.front(), directive)) {
+        merge_sources(words, sources);
         found = true;
       }
-      if (!out.empty()) out += "; ";
-      out += item;
+      append_directive(out, words);
     }
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
   }
-  if (!found) {
-    if (!out.empty()) out += "; ";
-    out += std::string(directive) + " " + std::string(source);
+  // A directive without sources would block everything it governs, so none is created for nothing.
+  if (!found && !sources.empty()) {
+    std::vector<std::string_view> words{directive};
+    merge_sources(words, sources);
+    append_directive(out, words);
   }
   return out;
 }
